The free-block tests lay out every block 64 bytes apart in about 64 KB of memory. Links therefore only lead to multiples of 64 bytes near the beginning of the range, although small blocks are multiples of 16 bytes and the range is far larger. A mistake with the smallest blocks or with distant ones would pass unnoticed. Please cover the smallest block size and one that is no power of two when lists are read, when a link is copied between blocks and when a block is taken. Also cover links across the whole range, and show that linking a smallest block leaves its neighbours unchanged.

The fixture decides where every block of these tests lies. `Block(index)` returns `m_Memory + 64 * (index + 1)`, so the distance between blocks is a literal that no test can influence. `m_Memory` holds `64 * (kCount + 1)` bytes, and `kCount` is 1000, so the last block starts at offset 64000.

That matters because a link does not store a plain offset. The header counts the range in steps of `kSmallStep`, which is 16 bytes, and stores the number of the step where the next block begins. With blocks 64 bytes apart, those numbers are 4, 8, 12 and so on up to 4000. The two lowest bits of the number are always 0, and no bit above the twelfth is ever set.

Two kinds of mistake could therefore go unnoticed. If the conversion lost one of the two lowest bits, every list in these tests would still read back correctly, while real 16-byte blocks would lead to the wrong place. If it cut off high bits, blocks near the beginning of the range would still work, while distant ones would not. I have no sign that either mistake exists today. The gap is that these tests could not show it.

The first part of the solution is to make the block size something a test can choose. I add a member `m_BlockBytes` that starts at 64, and `Block` multiplies by it instead of the literal. A test that does not set the member gets exactly the addresses it gets now. googletest constructs a new fixture for each test, so a size chosen in one test cannot leak into another.

The sizes themselves go into `kBlockSizes`: `kSmallStep`, `3 * kSmallStep` and 64. The first is the smallest size a small block can have and produces every step number in turn. The second is 48 bytes, which is no power of two, so its blocks fall on offsets that are often not multiples of 64. The third keeps the present coverage. None of them is larger than 64, so the existing array is big enough for 1000 blocks of any of these sizes, and its declaration need not change.

I considered turning the fixture into a parameterised one with `TEST_P`. That would repeat every test for every size, including those about secrets, where the distance between blocks adds little. It would also rename all the tests. A loop in the three tests where the size matters is smaller, and it leaves the names as they are.

`AListReadsAsItWasLinked` benefits most. At present the first link in its list leads from block 0 to block 7, which with 64-byte blocks means a link to offset 512, or step 32. Under the new loop, the same pair with 16-byte blocks links to offset 128, or step 8, and with 48-byte blocks to offset 384, or step 24. Over the whole list of 16-byte blocks the steps run through every number from 1 to 1000, so the low bits appear in all combinations. The list is built inside the loop, after the size is set, because the layouts share the same memory and overwrite each other.

`TheWordOfAnotherBlockIsNoLink` copies the word of block 0 into block `i` and expects it to be rejected. The closest pair today is 64 bytes apart; with the smallest size it is 16 bytes apart. On a little-endian machine, the half that is checked depends on the low half of the block's address through a multiplication by an odd number. Two addresses that differ within this array therefore always give different halves, so the check holds at every size without relying on luck.

`AFreeBlockLooksFreeUntilItIsTaken` gets the same loop. After `MakeLive` the word is 0 where assertions are on, and it would only look free if the checked half of the key were 0 as well. On a little-endian machine that requires the low half of the address to equal the low half of the first secret, which is odd, while every block starts at an even address. The comparison with `kSitesReport` stays, so builds without assertions are still treated correctly.

The loops cannot reach the far end of the range, because nobody wants to allocate 64 GiB in a test. They do not have to. `ReadLink` reads only the block that holds the link and computes the next address from it, without touching what lies there. So `ALinkReachesTheWholeRange` keeps one real block and links it to addresses that need no memory behind them.

For each power of two from `kSmallStep` up to half of `kSmallRangeBytes`, the test links to that offset and to the same distance before the end of the range. The first sets every bit of the step number on its own, and the second sets runs of high bits. The extreme case on a 64-bit platform is offset 2^36 - 16, which is step 4294967295. The number then fills its half of the word completely while the other half must remain zero. The test expects the link to be accepted, the exact address to come back, and that address not to count as the end of a list. Nothing in the tests today comes near this value. Where addresses are short, `kSmallRangeBytes` is only 65536 and the same loop simply ends earlier.

The smallest size also raises the question of what a link writes. `SFreeBlock` is 8 bytes and the smallest block is 16, so a store that is too wide would soon damage the next block. `ALinkTouchesNoOtherBlock` fills the memory with 0xA5, frees block 5 at 16-byte spacing, and counts the changed bytes outside the link. Block 5 covers offsets 96 to 111, its link covers 96 to 103, and block 6 starts at 112. The count must be 0 after the block is freed and read, and again after `MakeLive`.

In that last test I count the bytes rather than assert on each of them. A failure then gives one number instead of stopping at the first changed byte, and the same lambda serves both checks. I also put a `static_assert` in front that the link is smaller than the smallest block, so the test cannot silently lose the bytes between the link and the next block.

Messages need some care as well. Once a test loops over sizes, a bare failure no longer says which layout was in use, so the assertions in the loops print `blockBytes`, along with the index where that helps. The comment above the fixture currently says that its blocks are of 64 bytes, and it has to say that this is only the default. No existing check is dropped, and the production header stays as it is.

@@ -19,13 +19,18 @@
 using namespace Quorvane;
 using namespace Quorvane::Mem::Internal;
 
-// Blocks of 64 bytes in a range of their own. No block of a heap lies where its range begins.
+// Blocks in a range of their own, of 64 bytes unless a test chooses another size. No block of a heap lies where its range
+// begins.
 class MemFreeBlock : public ::testing::Test
 {
 protected:
     static constexpr u32 kCount = 1000;
 
-    u8 *Block(u32 index) { return m_Memory + 64 * (index + 1); }
+    // What a test may set m_BlockBytes to: the smallest size that there is, one that is no power of 2, and the usual one.
+    // None is larger than 64, for which m_Memory has room.
+    static constexpr u32 kBlockSizes[] = {kSmallStep, 3 * kSmallStep, 64};
+
+    u8 *Block(u32 index) { return m_Memory + m_BlockBytes * (index + 1); }
     SFreeBlock *Free(u32 index, const SFreeBlock *next) { return m_Links.MakeFree(Block(index), next); }
 
     // The blocks with these numbers as a list, the first one first.
@@ -50,6 +55,8 @@
         return m_Links.ReadLink(block, next);
     }
 
+    // Blocks that were made with another size are overwritten by the next ones.
+    u32 m_BlockBytes = 64;
     alignas(64) u8 m_Memory[64 * (kCount + 1)] = {};
     const CFreeLinks m_Links = CFreeLinks(reinterpret_cast<ureg>(m_Memory), {0x243F6A8885A308D3u, 0x13198A2E03707344u});
 };
@@ -61,14 +68,18 @@
     std::vector<u32> order(kCount);
     for (u32 i = 0; i < kCount; ++i)
         order[i] = i * 7 % kCount;
-    SFreeBlock *list = MakeList(order);
-    for (const u32 index : order)
-    {
-        ASSERT_EQ(reinterpret_cast<u8 *>(list), Block(index));
-        ASSERT_FALSE(m_Links.IsEnd(list));
-        ASSERT_TRUE(m_Links.ReadLink(list, list));
-    }
-    EXPECT_TRUE(m_Links.IsEnd(list));
+    for (const u32 blockBytes : kBlockSizes)
+    {
+        m_BlockBytes = blockBytes;
+        SFreeBlock *list = MakeList(order);
+        for (const u32 index : order)
+        {
+            ASSERT_EQ(reinterpret_cast<u8 *>(list), Block(index)) << blockBytes << ", " << index;
+            ASSERT_FALSE(m_Links.IsEnd(list)) << blockBytes << ", " << index;
+            ASSERT_TRUE(m_Links.ReadLink(list, list)) << blockBytes << ", " << index;
+        }
+        EXPECT_TRUE(m_Links.IsEnd(list)) << blockBytes;
+    }
     EXPECT_TRUE(m_Links.IsEnd(nullptr));
 }
 
@@ -89,6 +100,23 @@
         }
         ASSERT_NE(word, static_cast<u64>(Block(i) - Block(i - 1)));
     }
+}
+
+// The range is far larger than the memory here. Nobody looks at what a link leads to, so no memory need be there.
+TEST_F(MemFreeBlock, ALinkReachesTheWholeRange)
+{
+    const ureg base = reinterpret_cast<ureg>(m_Memory);
+    // Each bit of a number alone, and as far from the end of the range; the last step of all is among these.
+    for (ureg distance = kSmallStep; distance < kSmallRangeBytes; distance *= 2)
+        for (const ureg offset : {distance, kSmallRangeBytes - distance})
+        {
+            SFreeBlock *const distant = reinterpret_cast<SFreeBlock *>(base + offset);
+            SFreeBlock *const block = Free(0, distant);
+            SFreeBlock *next = nullptr;
+            ASSERT_TRUE(m_Links.ReadLink(block, next)) << offset;
+            ASSERT_EQ(next, distant) << offset;
+            ASSERT_FALSE(m_Links.IsEnd(next)) << offset;
+        }
 }
 
 TEST_F(MemFreeBlock, EqualLinksLookDifferentInEachBlock)
@@ -135,6 +163,30 @@
             ASSERT_NE(wordOf(0, other), wordOf(u64(1) << bit, other)) << other << ", " << bit;
 }
 
+// Between the smallest blocks there is the least room for a mistake.
+TEST_F(MemFreeBlock, ALinkTouchesNoOtherBlock)
+{
+    static_assert(sizeof(SFreeBlock) < kSmallStep, "the smallest block is larger than its link");
+    constexpr u8 kFill = 0xA5;
+    m_BlockBytes = kSmallStep;
+    std::memset(m_Memory, kFill, sizeof(m_Memory));
+    const auto changedElsewhere = [&]
+    {
+        const u8 *const begin = Block(5);
+        const u8 *const end = begin + sizeof(SFreeBlock);
+        size_t count = 0;
+        for (const u8 &byte : m_Memory)
+            if (byte != kFill && (&byte < begin || &byte >= end))
+                ++count;
+        return count;
+    };
+    SFreeBlock *const block = Free(5, reinterpret_cast<SFreeBlock *>(Block(6)));
+    EXPECT_TRUE(ReadsAsLink(block));
+    EXPECT_EQ(changedElsewhere(), 0u);
+    MakeLive(block);
+    EXPECT_EQ(changedElsewhere(), 0u);
+}
+
 // What runs over from the block before meets the half that is checked first.
 TEST_F(MemFreeBlock, AnyOtherByteInItsFirstHalfIsKnown)
 {
@@ -168,12 +220,16 @@
 // A link that was read elsewhere is none here.
 TEST_F(MemFreeBlock, TheWordOfAnotherBlockIsNoLink)
 {
-    for (u32 i = 1; i < kCount; ++i)
-    {
-        Free(0, m_Links.End());
-        SFreeBlock *const block = Free(i, m_Links.End());
-        std::memcpy(Block(i), Block(0), sizeof(u64));
-        ASSERT_FALSE(ReadsAsLink(block)) << i;
+    for (const u32 blockBytes : kBlockSizes)
+    {
+        m_BlockBytes = blockBytes;
+        for (u32 i = 1; i < kCount; ++i)
+        {
+            Free(0, m_Links.End());
+            SFreeBlock *const block = Free(i, m_Links.End());
+            std::memcpy(Block(i), Block(0), sizeof(u64));
+            ASSERT_FALSE(ReadsAsLink(block)) << blockBytes << ", " << i;
+        }
     }
 }
 
@@ -188,12 +244,16 @@
 
 TEST_F(MemFreeBlock, AFreeBlockLooksFreeUntilItIsTaken)
 {
-    for (u32 i = 0; i < kCount; ++i)
-    {
-        SFreeBlock *const block = Free(i, m_Links.End());
-        ASSERT_EQ(m_Links.MayBeFree(block), kSitesReport);
-        MakeLive(block);
-        ASSERT_FALSE(m_Links.MayBeFree(block));
+    for (const u32 blockBytes : kBlockSizes)
+    {
+        m_BlockBytes = blockBytes;
+        for (u32 i = 0; i < kCount; ++i)
+        {
+            SFreeBlock *const block = Free(i, m_Links.End());
+            ASSERT_EQ(m_Links.MayBeFree(block), kSitesReport) << blockBytes << ", " << i;
+            MakeLive(block);
+            ASSERT_FALSE(m_Links.MayBeFree(block)) << blockBytes << ", " << i;
+        }
     }
 }
 
